The animation tests check only part of what clips and the Animation component promise. Vertical position and the red, green and blue channels are never animated, and nothing checks sampling without a graphic or canvas group, how curves set a clip's length, or replacing a clip under a used name. Queueing with nothing playing, asking for the default state without a default clip, and a ping-pong clip played through the component are unchecked too. Please cover these cases, and the properties' values after a clip ends, so that a mistake there fails a test. Existing checks must stay.

The gap starts in the fixture. Its only position helper is `X()`, which reads the x component of the anchored position, so a check on vertical movement has nothing to call. The clip built in `ClipAtHalfTimeSetsEveryAnimatedProperty` has curves for x, both scales and more, but none for `AnchoredPositionY`, despite the promise in the test's name. If sampling ignored that property, or wrote it into x, this test would probably still pass.

I fix that first. A `Y()` helper goes beside `X()`, and the clip gets a y curve from 40 to 20. The range is deliberately different from the x curve's 0 to 100, and it never passes through zero, the default anchored position. At 0.25 s, y should be 40 minus a quarter of 20, which is 35, while x is 25. A mix-up of the two axes therefore cannot go unnoticed.

The same test runs past the end of its clip, and its comment says that the last values must hold. Right after `Seconds(0.75f)`, though, it looks only at x and at whether anything is still playing. I add the end values of y, scale, rotation, image alpha and group alpha. The playback is at 1.25 s by then while the clip is 1 s long, so the expected values are those of the last keys: 20, 2, 0, 0 and 1. A pose that held x but let another property slip would now fail.

Colour needs a test of its own. The existing clip has a curve for alpha alone among the colour channels, and adding red to it would break the check that red stays at 1. So I build a separate clip with curves for red, green and blue, and I set the image's alpha to 0.5 beforehand. At 0.25 s the channels should be 0.75, 0.25 and 0.625, with alpha still at 0.5. All four numbers differ, so swapping any two channels is caught, and so is a sampler that resets alpha.

`AnimationClip::Sample` accepts a null graphic and a null group, and its header says that their curves are then skipped. The component normally finds both by itself, so playing a clip is a poor way to reach this path. I call `Sample` directly on the fixture's object instead. The object really has an image and a group, and I pass null for one or both of them. That is stricter than using an object without these components, because it also shows that the sampler does not go looking for them behind the caller's back.

The clip in that test animates x, image alpha and group alpha together. With both pointers null at 0.5 s, x becomes 50 and both alphas stay at 1. With only the image passed at 0.25 s, its alpha becomes 0.75 and the group's alpha stays at 1. With only the group passed at 0.75 s, the group's alpha becomes 0.75 and the image keeps the 0.75 from the call before. The x value changes in each of the three calls, which proves that a null target does not stop the x curve from being applied.

Next come the names. `AddClip` adds or replaces the clip under the name it is given, and that name can differ from the clip's own. I register a clip called "First" and then one called "Second", both under "Show". I expect one entry, the second clip when I look up "Show", and nothing for "Second". Playing for half a second should give 200, since the second clip runs from 100 to 300. If the first clip had survived, the value would be 50.

`DefaultState` has two documented outcomes: null without a default clip, and otherwise a state registered under the clip's name. I check the null case together with `Play()` returning false. Then I set a clip named "Bonus" and expect the same pointer from `DefaultState` and from `GetState("Bonus")`, with a clip count of 1. The negative-speed test relies on this behaviour, so a direct check makes a failure there easier to place.

For the queue, the header says that `PlayQueued` plays at once when nothing is playing. I check `IsPlaying("Show")` right after the call, before any frame, because waiting for a step would also accept an implementation that starts the clip late. Half a second later x should be 50. I leave out what `Stop` does to a waiting queue, since the header does not say, and a test should not turn a guess into a rule.

The wrap table has times outside the 2 s clip and none inside it. I add 1.5 for each of the three modes, where the answer must be 1.5 unchanged. I also add 6.5, which is more than one period away in both repeating modes: Loop gives 0.5, and PingPong first subtracts 4 to reach 2.5 and then runs back to 1.5. An implementation that took off a single length would return 4.5 for Loop, yet it would still pass the present 2.5 row. I avoid times exactly on a boundary such as 2 for Loop, where both 0 and 2 could be defended.

Length and curve replacement need neither a world nor a component, so they are plain `TEST` cases next to `WrapModes`. A new clip starts at length 0 and grows to 1.5 with its first curve. Replacing that curve with one that ends at 0.5 must leave a single curve and keep the length at 1.5, because the header says that the length grows and mentions no shrinking. A second property ending at 2 then gives two curves and a length of 2.

`AnimatesGraphic` and `AnimatesCanvasGroup` get a small case in the same group. A clip that only moves the object should answer false to both. Adding a green curve turns on the first answer and not the second, and adding the group's alpha turns on the second. I choose green because a test for alpha alone, the obvious shortcut, would miss it.

The last case plays a ping-pong clip through the component. The table already proves the arithmetic of `WrapTime`, but it does not prove that playback keeps going past the length or applies the wrapped time. With a 1 s clip from 0 to 100, x is 75 at 0.75 s and 75 again at 1.25 s, now on the way back, then 25 at 1.75 s. At 2.25 s it is 25 once more, going forward, and the clip is still playing. If the clip were treated as Once, x would stick at 100 from the first turn.

The expected values rest on the curves being linear and on frames of an eighth of a second, which binary floats hold exactly, so `EXPECT_FLOAT_EQ` is enough throughout. No present check is loosened or dropped. The opening comment says that only `WrapTime` is checked without a world, which stops being true, so I reword it to cover what a clip works out from its own data.

@@ -2,8 +2,9 @@
  * Plays animation clips on a UI image and compares the animated values with ones worked out by
  * hand. A clip holds curves of time and value pairs, an Animation component plays clips by name,
  * and stepping the world moves the playback on and writes the results to the object. The fixture
- * builds canvas, image and component, then advances in frames of an eighth of a second. WrapTime
- * is also checked alone, without a world.
+ * builds canvas, image and component, then advances in frames of an eighth of a second. What a
+ * clip works out from its own data, such as its length and the wrapped time, is also checked
+ * alone, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
         for (int i = 0; i < int(s * 8 + 0.5f); ++i) world.Step(0.125f);
     }
     float X() const { return object.Transform().AnchoredPosition().x; }
+    float Y() const { return object.Transform().AnchoredPosition().y; }
 };
 
 TEST_F(AnimationTest, ClipAtHalfTimeSetsEveryAnimatedProperty) {
     auto& group = object.AddComponent<CanvasGroup>();
     auto clip = std::make_shared<AnimationClip>("Show", 1);
     clip->SetCurve(Property::AnchoredPositionX, {{0, 0}, {1, 100}});
+    clip->SetCurve(Property::AnchoredPositionY, {{0, 40}, {1, 20}});
     clip->SetCurve(Property::LocalScaleX, {{0, 1}, {1, 2}}, AnimationClip::Interpolation::Smooth);
     clip->SetCurve(Property::LocalScaleY, {{0, 1}, {1, 2}}, AnimationClip::Interpolation::Smooth);
     clip->SetCurve(Property::RotationZ, {{0, 0}, {0.5f, 90}, {1, 0}});
@@ -67,6 +70,7 @@
     // Smooth follows 3t² - 2t³. At t = 0.25 that is 0.1875 - 0.03125 = 0.15625, added to the
     // starting scale of 1. At t = 0.5 it meets the straight line again at 1.5.
     EXPECT_FLOAT_EQ(object.Transform().LocalScale().x, 1.15625f);  // slow start: below the straight line's 1.25
+    EXPECT_FLOAT_EQ(Y(), 35);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(X(), 50);
     EXPECT_FLOAT_EQ(object.Transform().LocalScale().y, 1.5f);
@@ -79,8 +83,50 @@
 
     // This runs to 1.25 s, past the end, where the last values must hold.
     Seconds(0.75f);
+    EXPECT_FLOAT_EQ(Y(), 20);
+    EXPECT_FLOAT_EQ(object.Transform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(object.Transform().LocalRotationZ(), 0);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
     EXPECT_FLOAT_EQ(X(), 100);
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, ColourCurvesDriveTheirOwnChannels) {
+    image.SetColor({1, 1, 1, 0.5f});
+    auto clip = std::make_shared<AnimationClip>("Tint");
+    clip->SetCurve(Property::ColorR, {{0, 1}, {1, 0}});
+    clip->SetCurve(Property::ColorG, {{0, 0}, {1, 1}});
+    clip->SetCurve(Property::ColorB, {{0, 0.5f}, {1, 1}});
+    animation.AddClip(clip, "Tint");
+    ASSERT_TRUE(animation.Play("Tint"));
+    Seconds(0.25f);
+    // All four channels differ here, so a swapped pair would show. Alpha has no curve and stays.
+    EXPECT_FLOAT_EQ(image.GetColor().r, 0.75f);
+    EXPECT_FLOAT_EQ(image.GetColor().g, 0.25f);
+    EXPECT_FLOAT_EQ(image.GetColor().b, 0.625f);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+}
+
+TEST_F(AnimationTest, SampleSkipsCurvesWithoutTheirTarget) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    AnimationClip clip("Fade");
+    clip.SetCurve(Property::AnchoredPositionX, {{0, 0}, {1, 100}});
+    clip.SetCurve(Property::ColorA, {{0, 1}, {1, 0}});
+    clip.SetCurve(Property::CanvasGroupAlpha, {{0, 0}, {1, 1}});
+    // The object has both components, but only those passed in may change.
+    clip.Sample(object, nullptr, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    clip.Sample(object, &image, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 25);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.75f);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    clip.Sample(object, nullptr, &group, 0.75f);
+    EXPECT_FLOAT_EQ(X(), 75);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.75f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f);
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -99,6 +145,30 @@
     EXPECT_FLOAT_EQ(animation.GetState("Bonus")->Length(), 1);
 }
 
+TEST_F(AnimationTest, AddClipUnderAUsedNameReplacesTheClip) {
+    auto second = Slide("Second", 100, 300);
+    animation.AddClip(Slide("First", 0, 100), "Show");
+    animation.AddClip(second, "Show");
+    EXPECT_EQ(animation.ClipCount(), 1);
+    EXPECT_EQ(animation.GetClip("Show"), second.get());
+    // The name given to AddClip counts, not the clip's own.
+    EXPECT_EQ(animation.GetClip("Second"), nullptr);
+    EXPECT_FALSE(animation.Play("Second"));
+    ASSERT_TRUE(animation.Play("Show"));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 200);
+}
+
+TEST_F(AnimationTest, DefaultStateNeedsADefaultClip) {
+    EXPECT_EQ(animation.DefaultState(), nullptr);
+    EXPECT_FALSE(animation.Play());
+    animation.clip = Slide("Bonus", 0, 100);
+    AnimationState* state = animation.DefaultState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state, animation.GetState("Bonus"));
+    EXPECT_EQ(animation.ClipCount(), 1);
+}
+
 TEST_F(AnimationTest, QueuedClipPlaysAfterTheCurrentOneEnds) {
     animation.AddClip(Slide("Show", 0, 100), "Show");
     animation.AddClip(Slide("Hide", 100, 300), "Hide");
@@ -123,6 +193,14 @@
     // Had the queued "Show" survived the call to Play, it would be running now.
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(X(), 300);
+}
+
+TEST_F(AnimationTest, PlayQueuedStartsAtOnceWhenNothingPlays) {
+    animation.AddClip(Slide("Show", 0, 100), "Show");
+    EXPECT_TRUE(animation.PlayQueued("Show"));
+    EXPECT_TRUE(animation.IsPlaying("Show"));
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 50);
 }
 
 TEST_F(AnimationTest, PlaysOnScaledTime) {
@@ -147,6 +225,11 @@
         {AnimationClip::WrapMode::Once, 2.5f, 2},     {AnimationClip::WrapMode::Once, -1, 0},
         {AnimationClip::WrapMode::Loop, 2.5f, 0.5f},  {AnimationClip::WrapMode::Loop, -0.5f, 1.5f},
         {AnimationClip::WrapMode::PingPong, 2.5f, 1.5f}, {AnimationClip::WrapMode::PingPong, 4.5f, 0.5f},
+        // Inside the clip no mode changes the time.
+        {AnimationClip::WrapMode::Once, 1.5f, 1.5f},  {AnimationClip::WrapMode::Loop, 1.5f, 1.5f},
+        {AnimationClip::WrapMode::PingPong, 1.5f, 1.5f},
+        // More than one period past the start.
+        {AnimationClip::WrapMode::Loop, 6.5f, 0.5f},  {AnimationClip::WrapMode::PingPong, 6.5f, 1.5f},
     };
     // The clip is 2 s long. Once clamps to the range from 0 to 2, and Loop adds or subtracts whole
     // lengths, so -0.5 becomes 1.5. PingPong repeats every 4 s and runs back in the second half:
@@ -158,6 +241,32 @@
     }
 }
 
+TEST(AnimationClipTest, SetCurveReplacesTheCurveAndOnlyGrowsTheLength) {
+    AnimationClip clip("Clip");
+    EXPECT_FLOAT_EQ(clip.length, 0);
+    clip.SetCurve(Property::AnchoredPositionX, {{0, 0}, {1.5f, 100}});
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);
+    // A shorter curve takes the place of the first one, but the clip keeps its length.
+    clip.SetCurve(Property::AnchoredPositionX, {{0, 0}, {0.5f, 50}});
+    EXPECT_EQ(clip.Curves().size(), 1u);
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);
+    clip.SetCurve(Property::AnchoredPositionY, {{0, 0}, {2, 10}});
+    EXPECT_EQ(clip.Curves().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.length, 2);
+}
+
+TEST(AnimationClipTest, KnowsWhichComponentsItsCurvesNeed) {
+    AnimationClip clip("Clip");
+    clip.SetCurve(Property::AnchoredPositionX, {{0, 0}, {1, 100}});
+    EXPECT_FALSE(clip.AnimatesGraphic());
+    EXPECT_FALSE(clip.AnimatesCanvasGroup());
+    clip.SetCurve(Property::ColorG, {{0, 0}, {1, 1}});
+    EXPECT_TRUE(clip.AnimatesGraphic());
+    EXPECT_FALSE(clip.AnimatesCanvasGroup());
+    clip.SetCurve(Property::CanvasGroupAlpha, {{0, 0}, {1, 1}});
+    EXPECT_TRUE(clip.AnimatesCanvasGroup());
+}
+
 TEST_F(AnimationTest, LoopingClipKeepsPlaying) {
     auto clip = Slide("Pulse", 0, 100);
     clip->wrapMode = AnimationClip::WrapMode::Loop;
@@ -173,4 +282,21 @@
     EXPECT_FLOAT_EQ(X(), 25);
 }
 
+TEST_F(AnimationTest, PingPongClipRunsBackAndForth) {
+    auto clip = Slide("Swing", 0, 100);
+    clip->wrapMode = AnimationClip::WrapMode::PingPong;
+    animation.AddClip(clip, "Swing");
+    animation.Play("Swing");
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(X(), 75);
+    // At 1.25 s and 1.75 s the clip is on its way back, at 2.25 s it runs forward again.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 75);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 25);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 25);
+    EXPECT_TRUE(animation.IsPlaying("Swing"));
+}
+
 }  // namespace
